The dialog tests repeat the same facts by hand. The text style is written once where the dialog is created and again where its page is measured, and the text width is worked out in two places. The panel, button and corner-pixel expectations are also spelled out each time. A change to one copy can silently leave another behind. State each of these once and let the tests read from it. Wherever a test counts taps, it should check both delegate methods, because two tests currently check only the left one. No existing check may be lost or loosened.

The fixture creates the dialog with `kText`, "center", "#a86d28" and 13, and `renderedHeight()` measures `AlertView::pageHtml` with the same four values written out again. The tests use that measured height to predict frames, so the two lists have to agree. Nothing ties them together today. If someone raises the font size in `present` only, the dialog lays out with one height and the expectations use another, and the failure shows up as a wrong frame rather than a mismatched style.

The width has the same problem. `renderedHeight()` passes `375 - 2 * ui::d(132)`, and the two-button test computes `cw` as `375 - 2 * d(132)` for the web view and the title. A comment in `renderedHeight()` explains that this is the same content width the layout tests expect, which means a comment is keeping two expressions in step. One function that returns the width does that job better.

I put the style into three constants next to `kText`: `kAlign`, `kColor` and `kFontSize`. `kText` is already a `const char*` passed where `AlertView` takes a `const QString&`, so the alignment and colour can follow the same form without a new kind of conversion. `present` and `renderedHeight()` then read the same names, and a change of style reaches the dialog and the measurement together.

For the width I add `contentWidth()`, and `renderedHeight()` calls it. The two-button test uses it for the web view frame and the title frame, so its local `cw` goes away. The function qualifies `ui::d`, as `renderedHeight()` already does, while the test bodies keep their unqualified `d`. The formula is unchanged, so the expected rectangles keep their values.

The frames come next. Both panel expectations have the form `QRectF(d(100), top, d(550), ch + share)`. With a title, the top is `d(318)` and the share is `d(320)`. Without one, they are `d(450) - d(32)` and `d(220)`. I write `panelFrame(top, fixedHeight)`, so each test states only the two numbers that differ between the layouts. The left edge and the width live in the helper.

I considered having `panelFrame` take only the top and derive the height from the common bottom edge at `d(638)` plus the rendered height. That is shorter at the call, but the expected height would then come from a subtraction instead of the number the test gives now. Keeping the fixed share as an argument leaves the arithmetic exactly as it is and keeps the expectation easy to compare with the layout.

The two buttons of a pair differ only in their x position, 135 and 395. Their top is `d(470) + ch` and their size is `d(220)` by `d(111)` in both lines. `pairButtonFrame(x)` holds the common part. I name it for the pair on purpose: the one-button test checks only the horizontal centre, 187.5, and I don't want the helper to suggest that a single button has the same size when no check there says so.

Tap counts need more than a tidy-up. The two-button test and the one-button test compare both counters, but the failed-page test looks only at `answers_->left`, and so does the test without a delegate. I add `answered(left, right)`, which returns an `AssertionResult` and prints both counts on failure. With both arguments required, a test can't forget one of them.

Take the failed-page test and suppose a tap on the left button called both delegate methods. The counters would be 1 and 1. The present line `EXPECT_EQ(answers_->left, 1)` passes. `EXPECT_TRUE(answered(1, 0))` fails and reports 1 and 1 against the expected 1 and 0. With correct behaviour the counters are 1 and 0, and both forms pass. In the test without a delegate the expectation becomes 0 and 0, which also holds, since no delegate is set when the tap arrives.

Returning an `AssertionResult` is better here than a void helper full of `EXPECT_EQ`. A void helper reports failures at its own line, so a reader would have to work out which test called it. With the result wrapped in `EXPECT_TRUE` the failure points at the test, and the message carries the numbers. `screen().tap` already returns the same type, so the style is familiar in these tests.

Several tests show the dialog and then advance the clock by 0.1 so the page loads and reports its size. `presentLaidOut` does those two steps together, and the two-button, one-button and dimming tests use it. The two-button test keeps its `ASSERT_TRUE(alert->isLaidOut())`, because an assertion that stops the test has to stay in the test body; inside a function that returns a pointer it could not be used.

The test without a delegate keeps `present`. It calls `setDelegate({})` before it advances the clock, so the buttons are built when the delegate is already gone. Moving that call after the layout would probably pass too, but it would test a different sequence. The dimming test is different: it sets the white background on the page before the advance today, and setting it after is harmless, because the snapshot is taken later and the colour is read only then.

The dimming test reads pixel (5, 5) twice with the same snapshot expression. `cornerPixel()` holds that expression along with the reason for the position: no panel reaches it. The expected values stay as they are. White at 255 under one backdrop is expected near 255 * 0.2, which is 51, and under two near 255 * 0.2 * 0.2, which is 10.2, each within 3. The unused `first` variable is no longer needed, since the page's view owns its subviews.

The comments need care as well. The one-button test has two about the same panel, and the second says the panel is 220d taller without saying than what. I merge them into one that gives the start at `d(418)`, the height as the text's plus `d(220)`, and the bottom shared with the titled layout. What the tests should pin down is already there: the same rectangles, the same pixels and the same taps, with the right counter now checked in the two tests that left it out.

@@ -28,6 +28,12 @@
 // height drives the layout.
 constexpr const char* kText = "你选择的年级是<b>三年级</b>，确定后不能修改。";
 
+// The style of that text. The dialog is created with it and its page is measured with it, so the
+// expected height always belongs to the page on screen.
+constexpr const char* kAlign = "center";
+constexpr const char* kColor = "#a86d28";
+constexpr int kFontSize = 13;
+
 }  // namespace
 
 class AlertViewTest : public ShellTest {
@@ -38,19 +44,43 @@
   std::shared_ptr<AlertView> present(const QStringList& titles, const QString& title) {
     page_ = std::make_shared<PlainScreen>();
     screen().show(page_);
-    auto alert = AlertView::initWithFrame(ui::mainScreenBounds(), kText, "center", "#a86d28", 13);
+    auto alert = AlertView::initWithFrame(ui::mainScreenBounds(), kText, kAlign, kColor, kFontSize);
     alert->setTitleArray(titles);
     if (!title.isNull()) alert->setTitleString(title);
     alert->setDelegate(answers_);
     page_->view()->addSubview(alert);
     return alert;
   }
-  // The rendered size the test engine reports for the dialog's page.
+  // present(), then the time the page needs to load and report its size, so the panel and the
+  // buttons are built when the dialog is returned.
+  std::shared_ptr<AlertView> presentLaidOut(const QStringList& titles, const QString& title) {
+    auto alert = present(titles, title);
+    screen().advance(0.1);
+    return alert;
+  }
+  // The width of the text: the 375-point test screen minus a d(132) margin on each side.
+  static qreal contentWidth() { return 375 - 2 * ui::d(132); }
+  // The height the test engine reports for the dialog's page at that width.
   static qreal renderedHeight() {
-    // The width is the 375-point test screen minus a d(132) margin on each side, the same content
-    // width cw that the layout tests expect for the web view.
-    return ui::WebEngineTest::measureHeight(AlertView::pageHtml(kText, "center", "#a86d28", 13), 375 - 2 * ui::d(132));
+    return ui::WebEngineTest::measureHeight(AlertView::pageHtml(kText, kAlign, kColor, kFontSize), contentWidth());
   }
+  // The expected panel: its left edge and width are the same with and without a title, and its
+  // height is the rendered text plus a fixed share that depends on the title.
+  static QRectF panelFrame(qreal top, qreal fixedHeight) {
+    return QRectF(ui::d(100), top, ui::d(550), renderedHeight() + fixedHeight);
+  }
+  // The expected frame of one button of a pair; the two differ only in x (in design units).
+  static QRectF pairButtonFrame(int x) {
+    return QRectF(ui::d(x), ui::d(470) + renderedHeight(), ui::d(220), ui::d(111));
+  }
+  // Succeeds when each delegate method has run exactly this many times.
+  ::testing::AssertionResult answered(int left, int right) const {
+    if (answers_->left == left && answers_->right == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clickLeft and clickRight ran " << answers_->left << " and "
+                                         << answers_->right << " times, expected " << left << " and " << right;
+  }
+  // The page's pixel in a corner no panel covers, so only the backdrops lie over it.
+  QColor cornerPixel() { return ui::snapshot(page_->view()).pixelColor(5, 5); }
   std::shared_ptr<PlainScreen> page_;
   std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 };
@@ -70,21 +100,19 @@
 // and ends at d(638)+ch. The buttons start at d(470)+ch, d(20) below the text, and end at
 // d(581)+ch, inside the panel.
 TEST_F(AlertViewTest, TwoButtonsWithTitleFollowTheRenderedText) {
-  auto alert = present({"取消", "确定"}, "提示");
-  screen().advance(0.1);
+  auto alert = presentLaidOut({"取消", "确定"}, "提示");
   ASSERT_TRUE(alert->isLaidOut());
-  const qreal cw = 375 - 2 * d(132);
   const qreal ch = renderedHeight();
   ASSERT_GT(ch, 0);
-  EXPECT_TRUE(sameRect(alert->webView()->frame(), QRectF(d(132), d(450), cw, ch)));
+  EXPECT_TRUE(sameRect(alert->webView()->frame(), QRectF(d(132), d(450), contentWidth(), ch)));
   EXPECT_FALSE(alert->webView()->isHidden());
-  EXPECT_TRUE(sameRect(alert->panelView()->frame(), QRectF(d(100), d(318), d(550), ch + d(320))));
+  EXPECT_TRUE(sameRect(alert->panelView()->frame(), panelFrame(d(318), d(320))));
   EXPECT_EQ(alert->panelView()->image().capInsets(), ui::EdgeInsets(25, 10, 25, 10));
-  EXPECT_TRUE(sameRect(alert->titleLabel()->frame(), QRectF(d(132), d(350), cw, d(100))));
+  EXPECT_TRUE(sameRect(alert->titleLabel()->frame(), QRectF(d(132), d(350), contentWidth(), d(100))));
   EXPECT_EQ(alert->titleLabel()->text(), "提示");
   ASSERT_TRUE(alert->leftButton() && alert->rightButton());
-  EXPECT_TRUE(sameRect(alert->leftButton()->frame(), QRectF(d(135), d(470) + ch, d(220), d(111))));
-  EXPECT_TRUE(sameRect(alert->rightButton()->frame(), QRectF(d(395), d(470) + ch, d(220), d(111))));
+  EXPECT_TRUE(sameRect(alert->leftButton()->frame(), pairButtonFrame(135)));
+  EXPECT_TRUE(sameRect(alert->rightButton()->frame(), pairButtonFrame(395)));
   EXPECT_EQ(alert->rightButton()->image(ui::ControlState::Normal).name(), "select_grade_rightbt");
   EXPECT_EQ(alert->rightButton()->kmlabel()->text(), "确定");
   // The text sits above the panel.
@@ -99,27 +127,22 @@
   ASSERT_TRUE(screen().tap(alert->rightButton()));
   ASSERT_TRUE(screen().tap(alert->leftButton()));
   ASSERT_TRUE(screen().tap(alert->rightButton()));
-  EXPECT_EQ(answers_->left, 1);
-  EXPECT_EQ(answers_->right, 2);
+  EXPECT_TRUE(answered(1, 2));
   EXPECT_EQ(alert->superview(), page_->view());  // the owner closes it, not the dialog
 }
 
 TEST_F(AlertViewTest, OneButtonCentredWithoutTitle) {
-  auto alert = present({"知道了"}, QString());
-  screen().advance(0.1);
-  const qreal ch = renderedHeight();
-  // With one button and no title, the panel starts at d(418) and ends at d(418)+ch+d(220) =
-  // d(638)+ch, the same bottom as the layout with a title.
+  auto alert = presentLaidOut({"知道了"}, QString());
   EXPECT_EQ(alert->rightButton(), nullptr);
   EXPECT_EQ(alert->titleLabel(), nullptr);
   ASSERT_TRUE(alert->leftButton());
   EXPECT_NEAR(alert->leftButton()->frame().center().x(), 187.5, 0.01);
   EXPECT_EQ(alert->leftButton()->image(ui::ControlState::Normal).name(), "select_grade_leftbt");
-  // Without a title the panel starts 32d above the text and is 220d taller.
-  EXPECT_TRUE(sameRect(alert->panelView()->frame(), QRectF(d(100), d(450) - d(32), d(550), ch + d(220))));
+  // Without a title the panel starts d(32) above the text, at d(418), and is d(220) taller than the
+  // text. It ends at d(638) plus the rendered height, the same bottom as the layout with a title.
+  EXPECT_TRUE(sameRect(alert->panelView()->frame(), panelFrame(d(450) - d(32), d(220))));
   ASSERT_TRUE(screen().tap(alert->leftButton()));
-  EXPECT_EQ(answers_->left, 1);
-  EXPECT_EQ(answers_->right, 0);
+  EXPECT_TRUE(answered(1, 0));
 }
 
 // The failure is delivered by hand before the load finishes; the layout must still produce a panel
@@ -137,7 +160,7 @@
   // Exactly two buttons shows that the load finishing late did not lay out a second pair.
   EXPECT_EQ(alert->subviewsOfType<ComButtom>().size(), 2u);
   ASSERT_TRUE(screen().tap(alert->leftButton()));
-  EXPECT_EQ(answers_->left, 1);
+  EXPECT_TRUE(answered(1, 0));
 }
 
 // Clearing the delegate with {} still lets the tap land, but neither counter moves.
@@ -146,23 +169,20 @@
   alert->setDelegate({});
   screen().advance(0.1);
   ASSERT_TRUE(screen().tap(alert->leftButton()));
-  EXPECT_EQ(answers_->left, 0);
+  EXPECT_TRUE(answered(0, 0));
 }
 
 // Each 0.8-alpha backdrop passes a fifth of what lies under it: white 255 becomes about 51 under
 // one and about 10 under two, within 3 either way.
 TEST_F(AlertViewTest, SecondDialogDimsTheScreenAgain) {
-  auto first = present({"确定"}, QString());
+  presentLaidOut({"确定"}, QString());
   page_->view()->setBackgroundColor(ui::white());
-  screen().advance(0.1);
-  // A corner no panel covers: each backdrop lets a fifth of what is under it through.
-  const QColor once = ui::snapshot(page_->view()).pixelColor(5, 5);
-  // The second dialog gets no titles or delegate; only its backdrop matters for the pixel read at
-  // (5, 5).
+  const QColor once = cornerPixel();
+  // The second dialog gets no titles or delegate; only its backdrop matters for the corner pixel.
   auto second = AlertView::initWithFrame(ui::mainScreenBounds(), "再确认一次", "left", "#a86d28", 12);
   page_->view()->addSubview(second);
   screen().advance(0.1);
-  const QColor twice = ui::snapshot(page_->view()).pixelColor(5, 5);
+  const QColor twice = cornerPixel();
   EXPECT_NEAR(once.red(), 255 * 0.2, 3);
   EXPECT_NEAR(twice.red(), 255 * 0.2 * 0.2, 3);
 }
